A VERSION reply that is refused as unreadable can still overwrite what we know about the unit. If the reply is cut short after a version, or its compatibility value is not a number, the parser returns 1. By then it may have stored new versions, inputs, outputs and modes next to the old serial. Such a reply should leave the device records and display flags as they were. An out-of-range version must still read "0.00", and an unsupported unit must still have its identity stored. Result codes stay the same.

ParseVersionReply stores fields as it goes. The hardware version goes into s.HardwareVersion before the software field is looked at, the software version goes in before the serial field is looked at, and the inputs, outputs, CAM type and modes are all stored before the compatibility value is converted. Each later step can still return kFailed, and nothing puts the earlier values back. The result code says that the reply was unreadable, but the records already hold part of it.

This matters because the records are read as one description of one unit. The version gates and the input and output kinds in the capabilities layer take their answers from these same fields, and DeviceSerial says which unit they belong to. On a late failure the serial is still the former one, because it is assigned only at the very end. The program can therefore hold one unit's serial with another unit's inputs and hotel mode, and HotelDisplayDirty and PasswordDisplayDirty invite the display to show that mixture.

Take a known unit with HardwareVersion "7.00", InputType[1] "NONE" and HotelMode 0. Suppose the reply, with an accepted maker text in field 0, continues with 8.00, 7.20, 12345, DVB-SAT, DVB-SAT, DVB-T, CAMTWIN, REMULTIPLEXER_HOTEL, PASSWORD, ENABLE and 1x. Today the function returns 1 because "1x" does not convert to an int16. By then HardwareVersion is "8.00", HasTwinInput is kTrue, WorkingMode is "REMULTIPLEXER", HotelMode is kTrue and both dirty flags are raised. With the new order the result is still 1, but "7.00", "NONE" and 0 are all still in place and neither flag is touched.

A shorter case shows the same fault in the versions. A reply that ends after the hardware field, 8.00, returns 1 at the missing software field, yet it leaves HardwareVersion at "8.00" beside the previous SoftwareVersion. That pair may never have existed on any unit. Afterwards both versions keep their previous values. A reply that ends after the software field behaves the same way: today it stores both versions before the missing serial is noticed, and then it will store neither.

The remedy is to do all the reading that can fail first and to store only once it has succeeded. The alternative is to copy the whole AppState, or at least its device records, and restore the copy on failure. That would be heavier, it would need care at every return, and it would have to make an exception for the "0.00" results. Reordering needs no undo at all, because nothing has been written when a missing or unreadable field is found.

The mode fields deserve the same treatment. The present code dereferences f.text(4) to f.text(8) directly and relies on the field count checked above them. That is sound today, since nine fields guarantee index 8. However, it hides the question of what happens when a field does not read. I gather those five texts into a small local record through Take, which already chains fields and stops at the first that is missing. A failure there becomes kFailed before anything is stored, and the storing half no longer dereferences those optionals.

Two outcomes have to stay exactly as they are. The header promises that an out-of-range version reads "0.00", so those branches keep writing to the state. For a bad software version, such as "12.00" after a good hardware version of "8.00", today's result is "8.00" and "0.00". I therefore store the hardware version inside that branch, because it is no longer stored earlier. A hardware version outside 5 to 10 still sets only HardwareVersion to "0.00".

The other outcome is the unsupported unit. A compatibility value of 2 is a perfectly readable answer: the reply describes a real unit that this program does not handle. So I split the conversion from the judgement. The conversion moves up among the reads, while the comparison with -1 and 1 stays after the storing. The identity is still recorded before kUnsupported is returned, and RefreshLanguage is still not called. A window probably uses those values when it reports the unit, so holding them back as well would be a separate decision.

Tests should start from filled records rather than a fresh state, because default values hold no earlier unit whose serial could end up beside another unit's values. Useful cases are a reply ending after the hardware version, one ending after the software version, and a full one with an unreadable compatibility value such as "1x" or 70000. Each should return 1 with the device records and the two dirty flags equal to what they were before. Beside them, a software version of "12.00" should still give "0.00" with the new hardware version stored, and a compatibility value of 2 should still return 4 with the new modes stored and the old serial kept.

@@ -11,6 +11,22 @@
 constexpr qsizetype kPasswordFields = 10;       // units with an access password
 constexpr qsizetype kParentalFields = 11;
 constexpr qsizetype kCompatibilityField = 11;
+
+// The texts only a full identity carries, fields 4 to 8, as the unit sent them.
+struct IdentityModes {
+  QString inputA;
+  QString inputB;
+  QString output;
+  QString cam;
+  QString working;  // may still carry "_HOTEL"
+};
+
+// False when one of them is missing.
+bool ReadModes(const ReplyFields& f, IdentityModes& modes) {
+  return Take(f.text(4), modes.inputA) && Take(f.text(5), modes.inputB) &&
+         Take(f.text(6), modes.output) && Take(f.text(7), modes.cam) &&
+         Take(f.text(8), modes.working);
+}
 
 // A version text that reads as a number within [lo, hi].
 bool VersionWithin(const QString& text, float lo, float hi) {
@@ -27,17 +43,19 @@
 
   if (!makerIdentity.contains(f.text(0).value_or(QString()), Qt::CaseSensitive)) return kErrorReply;
 
+  // Everything that can fail is read before the identity is stored, so an
+  // unreadable reply never mixes two units in the records. Only a version out
+  // of range leaves a trace: it reads "0.00".
   const auto hardware = f.text(1);
   if (!hardware) return kFailed;
-  s.HardwareVersion = *hardware;
   if (!VersionWithin(*hardware, 5.0f, 10.0f)) {
     s.HardwareVersion = QStringLiteral("0.00");
     return kFailed;
   }
   const auto software = f.text(2);
   if (!software) return kFailed;
-  s.SoftwareVersion = *software;
   if (!VersionWithin(*software, 0.0f, 10.0f)) {
+    s.HardwareVersion = *hardware;
     s.SoftwareVersion = QStringLiteral("0.00");
     return kFailed;
   }
@@ -45,19 +63,30 @@
   if (!serialField) return kFailed;
   const QString serial = *serialField == u"xxxxx" ? QString() : *serialField;
 
-  if (count < kFullIdentityFields) {
+  const bool fullIdentity = count >= kFullIdentityFields;
+  IdentityModes modes;
+  if (fullIdentity && !ReadModes(f, modes)) return kFailed;
+
+  // A unit that does not send the value predates it and is supported.
+  int16_t compatibility = -1;
+  if (count > kCompatibilityField && !Take(f.int16(kCompatibilityField), compatibility)) return kFailed;
+
+  // The reply is readable: from here on nothing fails.
+  s.HardwareVersion = *hardware;
+  s.SoftwareVersion = *software;
+  if (!fullIdentity) {
     // An early unit: one satellite input, a DVB-T output, no CI slot.
     s.InputType[0] = QStringLiteral("SAT");
     s.OutputType[0] = QStringLiteral("DVB-T");
     s.CamType = QStringLiteral("FREE");
   } else {
-    s.InputType[0] = *f.text(4);
-    s.InputType[1] = *f.text(5);
-    s.OutputType[0] = *f.text(6);
+    s.InputType[0] = modes.inputA;
+    s.InputType[1] = modes.inputB;
+    s.OutputType[0] = modes.output;
     s.OutputType[1] = s.OutputType[0];
-    s.CamType = *f.text(7);
+    s.CamType = modes.cam;
     s.HasTwinInput = HasSecondInput(s) ? kTrue : kFalse;
-    const QString mode = *f.text(8);
+    const QString& mode = modes.working;
     const qsizetype hotel = mode.indexOf(QLatin1String("_HOTEL"), 0, Qt::CaseInsensitive);
     s.WorkingMode = hotel >= 0 ? mode.left(hotel) : mode;
     s.HotelMode = hotel >= 0 ? kTrue : kFalse;
@@ -67,9 +96,7 @@
     s.ParentalEnabled = count >= kParentalFields && *f.text(10) == u"ENABLE" ? kTrue : kFalse;
   }
 
-  // A unit that does not send the value predates it and is supported.
-  int16_t compatibility = -1;
-  if (count > kCompatibilityField && !Take(f.int16(kCompatibilityField), compatibility)) return kFailed;
+  // An unsupported unit was read in full, so the records describe it.
   if (compatibility != -1 && compatibility != 1) return kUnsupported;
 
   if (hooks.RefreshLanguage) hooks.RefreshLanguage();
